When a benchmark game fails to reach its fight, nobody is told why. `StartEndlessFight` returns a bare false whether scene 1 never loaded, the fade never ended or no enemy appeared, and it keeps waiting after the game has asked to quit. Set-up faults, such as an unwritten save, missing sound clips, a refused scene 0 or a bench folder that could not be emptied or made, also go unmentioned on stderr. Please have these failures say on stderr what went wrong, and end the wait once the game is quitting. Successful runs should behave as they do now.

`StartEndlessFight` waits for a single long condition: the panels have started, the fade has ended, the enemy manager and the fighter have started, and a current enemy exists. If that conjunction does not hold within 3000 frames, the function returns false. The predicate knows which part was missing on the last frame, but that knowledge is lost as soon as it is folded into one bool.

Callers can do little with that. One of the fight benchmarks simply returns its times when the start fails, so the person running it gets an empty result and no cause. Finding the cause then means taking the condition apart in a debugger.

The log does not fill the gap. The constructor turns its stderr copy off, for good reason, and sends it to `fistline.log` in the data folder. That folder is temporary and is probably removed when the session ends, so whatever the game wrote about its trouble goes with it. I therefore write these messages straight to stderr through a small local function, `Complain`, and leave the log settings alone. Turning the log's stderr copy back on would also bring back ordinary warnings in the middle of a measurement, which the present set-up avoids on purpose.

For the wait itself, I turn the conjunction into a table of `StartStage` entries, each with a name and a predicate without captures. `FirstUnmetStage` goes through the table in order and returns the first entry that does not hold, or null when all of them do. The start condition and the explanation then come from the same data, so they cannot drift apart. The alternative is to keep the condition and test its parts again after a failure, but that would mean two copies of the same checks.

The set of requirements stays the same. I split the panel check in two, because a null `PanelManager::manager` means the game scene has not come up, while a manager that has not started is a different and later problem. Together the two entries are equivalent to the old pair of tests. Every entry still tests its shared pointer before using it, and all entries have to hold after the same frame, so a successful start is recognised on exactly the frame it is today.

The second fault is the wasted waiting. The present predicate looks only at game objects, so it has no way to end the wait when the engine has given up on content it cannot build, or when the window has been closed. The new predicate also reads `QuitRequested` on the engine and on `input_`. I ask both because the engine keeps its own flag, and whether it copies the backend's flag on every frame still has to be checked. The input wrapper forwards the question to the real backend, so a closed window is noticed either way.

A quit request must not turn a success into a failure. If every stage holds on the same frame that a quit is noticed, `unmet` is null and the function goes on to `StartGame` as before. Before `StartGame` it returns false only when `RunUntil` reports that the frames ran out, or when the wait ended with a stage still unmet.

Take a game where everything comes up except the enemy. Today the predicate fails on every frame, and after 3000 of them the caller gets false and nothing else. With the new code the caller still gets false after 3000 frames, and stderr says "bench game: the game was not ready after 3000 frames, waiting for an enemy to fight".

Now take a window that is closed during the twelfth frame while scene 1 is still loading. The present predicate goes on answering false, so nothing in it ends the wait before the 3000-frame limit. The new one returns true after frame 12, and the message is "the game was asked to quit after 12 frames, waiting for scene 1 to load". If the engine had stopped because of an error, `Failed` would select "the game stopped with an error" instead.

There is a second silent exit after the wait: one frame after `StartGame`, `SA::IsGame()` may still be false. That is a different failure from not being ready, so it gets its own sentence. The return value and the single frame before the check stay as they are.

The same silence exists earlier, in the constructor. The result of `WriteSaveRecord` is dropped, and that is the most misleading case, because the game probably then begins as a first start while the benchmark believes it is measuring a saved one. `LoadSynthesisedClips` returns false on failure and can fill in an error text, and `LoadScene` returns false when it refuses the scene; both results are ignored too. I report all three. I considered throwing from the constructor, but benchmarks construct the game without expecting an exception, and a game without clips may still be worth running.

`FreshBenchFolder` has a related gap. It passes one `error_code` to `remove_all` and then to `create_directories`, so an error from emptying the folder is overwritten before anyone could read it. This matters because the start-up benchmark calls the function again to get an empty folder, as on a first start, and leftover files would quietly change what it measures. Each call now has its own check. The path is still returned in every case, so callers continue as they do today, and the comment that says file errors are not reported has to change with it.

The cost during a measurement is nil, because the stage checks run only while the fight is being reached, and the messages are built only on failure. During the wait, the extra work per frame is a handful of pointer tests and two flag reads. The frame limit keeps its value of 3000 and moves into a named constant, together with the note that this is 50 seconds at 1/60 s per frame.

A test should pin down three things. A normal start must still return true and print none of these messages. A `HeadlessBackend` given through the options, with `RequestQuit` called before the start, must make `StartEndlessFight` return false well before 3000 frames, with the quit wording on stderr. And `FreshBenchFolder` must return the same path as before for a name that already has a filled folder, with that folder empty afterwards.

@@ -3,13 +3,17 @@
  * handing that to a test session. The constructor prepares the save, the log and the clips before
  * the session starts, because loading scene 0 may already use them. Benchmarks then advance the
  * game through RunFrames and RunUntil, and StartEndlessFight uses both to get from the first scene
- * into a fight. Tear-down goes the other way, from the session to the input to the backend.
+ * into a fight. What goes wrong on the way there is said on stderr, because the log is kept off
+ * stderr and its file lies in the temporary data folder. Tear-down goes the other way, from the
+ * session to the input to the backend.
  */
 #include "bench/BenchGame.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/EnemyController.h"
@@ -39,25 +43,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells whoever runs the benchmark what went wrong. It goes to stderr and not through the log,
+// whose stderr copy is off while a game runs.
+void Complain(const std::string& message) { std::fprintf(stderr, "bench game: %s\n", message.c_str()); }
+
+}  // namespace
+
 // The process id keeps benchmark programs running at the same time out of each other's folders.
-// File errors are not reported: the path comes back even when the folder could not be made.
+// File errors are only told on stderr: the path comes back even when the folder could not be made.
 fs::path FreshBenchFolder(const char* what) {
   const fs::path path =
       fs::temp_directory_path() / ("fl-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (ec) Complain("could not empty " + path.string() + ": " + ec.message());
   fs::create_directories(path, ec);
+  if (ec) Complain("could not make " + path.string() + ": " + ec.message());
   return path;
 }
 
 BenchGame::BenchGame(Options options) : options_(std::move(options)) {
   const fs::path& dataFolder = session_.DataFolder();
-  if (options_.save) fl::support::WriteSaveRecord(dataFolder, *options_.save);
+  if (options_.save && !fl::support::WriteSaveRecord(dataFolder, *options_.save))
+    Complain("the save could not be written to " + dataFolder.string());
   // As the program does: the log goes to the data folder; stderr would only slow the figures.
   fl::Log::SetStderr(false);
   fl::Log::SetFile(dataFolder / "fistline.log");
   // The program makes the sound clips before the first frame; they are kept between games.
-  if (fl::Audio::ClipCount() == 0) fl::Audio::LoadSynthesisedClips();
+  if (fl::Audio::ClipCount() == 0) {
+    std::string error;
+    if (!fl::Audio::LoadSynthesisedClips(&error)) Complain("the sound clips could not be made: " + error);
+  }
 
   fl::Backend* backend = options_.backend;
   if (!backend) {
@@ -67,7 +85,7 @@
   // The wrapper is built on a reference to the backend, so the backend, owned here or by the
   // caller, has to outlive it.
   input_ = std::make_unique<fl::AutoplayBackend>(*backend);
-  session_.Start(*input_).LoadScene(0);
+  if (!session_.Start(*input_).LoadScene(0)) Complain("the engine refused to load scene 0");
 }
 
 // The session resets the shared state and the services and removes the folder after this.
@@ -100,25 +118,71 @@
   return EnemyManager::scr ? EnemyManager::scr->CurrentEnemy() : nullptr;
 }
 
+namespace {
+
+using StandardAssets::FadeScript;
+using StandardAssets::PanelManager;
+
+// The longest wait for the fight to be ready: 50 seconds of game time at 1/60 s per frame.
+constexpr int kStartFrames = 3000;
+
+// One thing that has to hold before the level can start, and its name for a message.
+struct StartStage {
+  const char* name;
+  bool (*holds)();
+};
+
+// Each shared pointer is tested before it is used, since the objects behind them may not exist
+// in the early frames.
+constexpr StartStage kStartStages[] = {
+    {"scene 1 to load", [] { return PanelManager::manager != nullptr; }},
+    {"the panels to start", [] { return PanelManager::manager && PanelManager::manager->IsStarted(); }},
+    {"the fade to end", [] { return FadeScript::fadeScript && !FadeScript::fadeScript->animate; }},
+    {"the enemy manager to start", [] { return EnemyManager::scr && EnemyManager::scr->IsStarted(); }},
+    {"the fighter to start", [] { return PlayerController::scr && PlayerController::scr->IsStarted(); }},
+    {"an enemy to fight", [] { return BenchGame::CurrentEnemy() != nullptr; }},
+};
+
+// The first stage that does not hold now, or null when the level can start.
+const StartStage* FirstUnmetStage() {
+  for (const StartStage& stage : kStartStages)
+    if (!stage.holds()) return &stage;
+  return nullptr;
+}
+
+}  // namespace
+
 bool BenchGame::StartEndlessFight() {
-  using StandardAssets::FadeScript;
-  using StandardAssets::PanelManager;
-  const bool ready = RunUntil(
-      [] {
-        // Each shared pointer is tested before it is used, since the objects behind them may not
-        // exist in the early frames. The fade must also have ended and an enemy be present. The
-        // limit of 3000 frames is 50 seconds of game time at 1/60 s each.
-        return PanelManager::manager && PanelManager::manager->IsStarted() && FadeScript::fadeScript &&
-               !FadeScript::fadeScript->animate && EnemyManager::scr && EnemyManager::scr->IsStarted() &&
-               PlayerController::scr && PlayerController::scr->IsStarted() && CurrentEnemy();
+  const fl::Engine& engine = session_.Engine();
+  const StartStage* unmet = FirstUnmetStage();
+  bool quit = false;
+  int frames = 0;
+  const bool ended = RunUntil(
+      [&] {
+        ++frames;
+        unmet = FirstUnmetStage();
+        // A game that is quitting is not waited for any longer.
+        quit = engine.QuitRequested() || input_->QuitRequested();
+        return !unmet || quit;
       },
-      3000);
-  if (!ready) return false;
+      kStartFrames);
+  if (!ended || unmet) {
+    std::string message = engine.Failed() ? "the game stopped with an error"
+                          : quit          ? "the game was asked to quit"
+                                          : "the game was not ready";
+    message += " after " + std::to_string(frames) + " frames";
+    if (unmet) message += std::string(", waiting for ") + unmet->name;
+    Complain(message);
+    return false;
+  }
   PanelManager::manager->StartGame();
   // The game state is checked one frame after StartGame, so a start that did not take is reported
   // as false.
   RunFrames(1);
-  if (!StandardAssets::SA::IsGame()) return false;
+  if (!StandardAssets::SA::IsGame()) {
+    Complain("the level was not running one frame after StartGame");
+    return false;
+  }
   PlayerController::scr->SetImmortal();
   CurrentEnemy()->SetStats(1e9f, 1.0f, 1.0f);
   return true;
